The connect table writes proxy credentials and the database name only as plain text. Add rows that give these values in double quotes, including one holding a quote and a semicolon, so that a person who has to quote a value is known to get connected.

Proxy joins the user name and password into the connect string exactly as they are passed, and its comment says that they go in unquoted. The rows near the end of the table also write their proxy values plainly. The grammar has a second form, however: a value between double quotes, with each inner quote doubled, reads back as the exact text. Someone whose proxy password contains a semicolon depends on that form, and these proxy rows do not exercise it.

I want a small helper, Quoted, that always produces the quoted form. Adatok::AppendValue already knows the rule, but it adds quotes only when the value holds a semicolon or begins with a quote. An ordinary proxy password would therefore stay plain, and the row would test nothing new. Making Proxy quote everything is no better, because the existing rows would then lose the plain form. With a separate helper each row chooses its form, and Proxy keeps its behaviour. Its comment needs rewording, since the values now go in as passed, quoted or not.

Two of the new rows use correct values, because success is what tells the two readings apart. If the quotes were sent on as part of the proxy password, the authenticating proxy should refuse it, and a quoted database name should be unknown to the server. A wrong value would probably be refused under either reading, so it would prove little.

The third row covers the separator and the doubled quote together. For the text u";Proxy Port=abc, Quoted gives "u"";Proxy Port=abc" including the outer quotes, and all of it has to remain the user name. No proxy host is set, so the attempt should go direct and print connected with exit code 0. If the value ended at the semicolon, Proxy Port=abc" would become a pair of its own, and the neighbouring row expects that pair without the closing quote to give exit code 2. By contrast, passing the same text plainly gives ;Proxy User Name=u";Proxy Port=abc, where the semicolon does separate two pairs.

@@ -37,9 +37,20 @@
          ";Port=" + std::to_string(b.serverPort) + ";Login Prompt=False";
 }
 
+// A value between double quotes, each quote in it doubled. Unlike Adatok::AppendValue it also
+// quotes a value that would read the same plainly.
+std::string Quoted(std::string_view value) {
+  std::string s = "\"";
+  for (const char c : value) {
+    s += c;
+    if (c == '"') s += c;
+  }
+  return s + '"';
+}
+
 // Builds the suffix appended to Base. User and password keys are added only when non-empty, so
 // Proxy(kAuthProxyPort) sends no credentials, which the "proxy wants credentials" row relies on.
-// Unlike Base's password, these values go in unquoted.
+// Unlike Base's password, these values go in as passed; a row that wants quotes uses Quoted.
 std::string Proxy(std::uint16_t port, std::string_view user = {}, std::string_view password = {}) {
   std::string s = ";Proxy Host Name=127.0.0.1;Proxy Port=" + std::to_string(port);
   if (!user.empty()) s += ";Proxy User Name=" + std::string(user);
@@ -96,6 +107,12 @@
        Base() + ";Proxy Port=" + std::to_string(kDeadPort) + ";Proxy User Name=u;Proxy Password=p", 0,
        "connected"},
       {"blank proxy host goes direct", Base() + ";Proxy Host Name=   ;Proxy Port=1", 0, "connected"},
+      {"database name in double quotes", Base(Quoted(Utf8(GetBuildSettings().dbName))), 0, "connected"},
+      {"proxy credentials in double quotes",
+       Base() + Proxy(test::kAuthProxyPort, Quoted(user), Quoted(password)), 0, "connected"},
+      // Were the value to end at its ";", the rest would be the port the next row sees rejected.
+      {"quoted value keeps its quote and semicolon",
+       Base() + ";Proxy User Name=" + Quoted("u\";Proxy Port=abc"), 0, "connected"},
       {"rejected text never reaches the network", Base() + ";Proxy Port=abc", 2,
        "error: Invalid connection parameter value:\r\nProxy Port=abc\r\n'abc' is not a valid integer value"},
   };
